Media files go out with "Cache-Control: public, max-age=3600" but with nothing a client can use to check its copy later. Once the hour is over, a client has to download the whole file again, even if it has not changed, which is wasteful for images and videos.

Please give each served media file an ETag that depends on its content, and answer 304 with an empty body when the request's If-None-Match names that tag or is "*". A changed file must still come back in full, and a missing file must still be a 404. Stored request-log entries must keep matching.

A served media file gets its bytes, its content type and one extra header, Cache-Control with max-age=3600. That header tells a client how long its copy is fresh, but gives it no means of checking the copy afterwards. The branch of handle that serves "/media/" passes on only the method and the rest of the path, so an If-None-Match header has no influence on the reply. When the hour is up, the only possible answer for an unchanged file is the complete file.

The reply needs a validator, and I see two candidates: the file's modification time or a digest of its content. The time would need conversion to an HTTP date, and it changes when the same file is copied into place again. The content is already in memory when the reply is built, so a SHA-256 digest of it is easy to get and changes only when the bytes do. The price is one hash over each file served. The saving is in transfer, since the file is still read from disk for a 304.

requestLogCaller already turns a session token into 64 hex characters with crypto_hash_sha256. I prefer moving that into a helper, sha256Hex, to writing the same loop twice. The caller text is part of the key under which replies are logged, so its form must not move: it stays "master:" or "client:", followed by the same lower-case digest when there is a token, and the bare prefix when there is none. Entries written before the change are therefore still found.

The comparison belongs in handle's media branch, because that is where the request's headers are at hand. serveMedia receives only the method and the path, and giving it another parameter would mean changing its declaration in the class as well. A free function, revalidated, can take the finished reply and the If-None-Match text and decide between the full answer and a 304. It looks for the ETag header on the reply, so a 404, which carries none, passes through untouched even when the client sends "*".

If-None-Match may hold one tag, a comma-separated list, or weak tags prefixed with W/. I don't need to split the list. The tag I send includes its double quotes, and a quote cannot occur inside a well-formed entity tag, so finding the quoted tag anywhere in the header means the list names it. This also gives the weak comparison that If-None-Match calls for, because a W/ prefix simply stands in front of the match. A digest sent without quotes doesn't match and gets the full file, which is the safe outcome. "*" is compared with the whole header value, so a star inside some other tag does not count.

Take a file a.txt that contains just "abc". At present a GET for /media/a.txt gives status 200, the three bytes and Cache-Control, whether or not If-None-Match is sent. With the change, the first GET also carries an ETag whose quoted digest starts with ba7816bf and ends with 15ad. Sending that tag back gives status 304 and an empty body, with ETag and Cache-Control still there, so the client can renew its copy for another hour. If the file has since become "abd", the digest differs, the old tag is not found, and the reply is 200 with the new bytes.

A request without If-None-Match yields an empty string from header, and a quoted tag is never found in an empty string, so such clients get the same status and body as today plus one more header. HEAD goes through the same branch and can get a 304 too. What I still have to check is the HTTP layer that writes the reply: it probably copes with a status it has not had to send for media before, but its reason text for 304 and its handling of the empty body deserve a look.

Tests should pin down the round trip: fetch a file, repeat the request with the returned tag, and expect 304, an empty body and the same ETag. Further cases are a list that holds the tag in second place, the tag with a W/ prefix, "*", a tag that doesn't match, a file rewritten between two requests, and a missing file asked for with "*", which must remain 404. A change repeated with the same request id and session token should still be answered from the log, which guards the shared digest helper.

@@ -207,6 +207,34 @@
   }
 }
 
+// Returns the SHA-256 digest of `text`, 32 bytes, as 64 lower-case hex characters.
+std::string sha256Hex(const std::string& text) {
+  unsigned char digest[crypto_hash_sha256_BYTES];
+  crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(text.data()), text.size());
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string hex;
+  for (unsigned char b : digest) {
+    hex += kHex[b >> 4];
+    hex += kHex[b & 15];
+  }
+  return hex;
+}
+
+// Turns `reply` into a 304 without a body when the client's If-None-Match names its ETag or is
+// "*". A reply without an ETag, such as a 404, is returned as it is.
+ApiResponse revalidated(ApiResponse reply, const std::string& ifNoneMatch) {
+  for (const auto& [name, value] : reply.headers) {
+    if (name != "ETag") continue;
+    // The ETag includes its quotes, which no tag may contain inside, so a plain search finds it
+    // in a list of tags and behind a weak tag's "W/" as well.
+    if (ifNoneMatch == "*" || ifNoneMatch.find(value) != std::string::npos) {
+      reply.status = 304;
+      reply.body.clear();
+    }
+  }
+  return reply;
+}
+
 // Who a logged reply belongs to: the key the request was sent with and a digest of its session
 // token. A duplicate from anyone else is a request of its own.
 std::string requestLogCaller(const Caller& ctx) {
@@ -214,16 +242,8 @@
   // kind share one namespace of request ids.
   std::string caller = ctx.master ? "master:" : "client:";
   if (ctx.sessionToken.empty()) return caller;
-  unsigned char digest[crypto_hash_sha256_BYTES];
-  // The SHA-256 digest, 32 bytes, is appended as 64 hex characters, so the log never holds the
-  // token itself.
-  crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(ctx.sessionToken.data()), ctx.sessionToken.size());
-  static constexpr char kHex[] = "0123456789abcdef";
-  for (unsigned char b : digest) {
-    caller += kHex[b >> 4];
-    caller += kHex[b & 15];
-  }
-  return caller;
+  // Only the token's digest is appended, so the log never holds the token itself.
+  return caller + sha256Hex(ctx.sessionToken);
 }
 
 }  // namespace
@@ -492,6 +512,8 @@
   r.body = content.str();
   r.contentType = contentTypeFor(file);
   r.headers.emplace_back("Cache-Control", "public, max-age=3600");
+  // The tag follows the content alone, so a file copied again unchanged keeps its tag.
+  r.headers.emplace_back("ETag", "\"" + sha256Hex(r.body) + "\"");
   return r;
 }
 
@@ -525,7 +547,8 @@
 
   // Media, the fault path and /health are answered before any key check, so they need no
   // application keys.
-  if (path.starts_with("/media/")) return serveMedia(request.method, path.substr(7));
+  if (path.starts_with("/media/"))
+    return revalidated(serveMedia(request.method, path.substr(7)), header(request, "if-none-match"));
   if (path == "/__keel/faults") {
     // A disabled or remote fault path looks like any unknown path.
     if (!config_.faultsEnabled || !request.fromLoopback)
